On a high-density screen, a filled path has coarse steps along its slanted edges, because each step is a whole drawing unit even where a unit covers several pixels. Fill paths at the resolution of the target's own pixels, so that slanted outlines look as fine as the screen allows. Axis-aligned outlines must still line up with ordinary rectangle fills, and targets with one pixel per unit must not change.

FillFigures works in drawing units from start to finish. It takes the recorded POINT vertices as they are, finds the crossings of each unit row, and passes the resulting columns to FillSpan, which also takes units. A PixelTarget with a scale above 1 then enlarges every unit square to a block of pixels. The comment says that the function samples pixel centres, but that holds only when scale is 1. Otherwise it samples unit centres, and a diagonal gets steps one unit wide and one unit high.

Take the triangle (0,0) (4,0) (0,4) at scale 2. For unit row 0 the slanted edge crosses at 3.5, so units 0 to 3 are filled, which is pixels 0 to 7 in both pixel rows 0 and 1. Unit row 1 gives pixels 0 to 5 in pixel rows 2 and 3. If the vertices are first converted to (0,0) (8,0) (0,8), pixel row 0 crosses at 7.5 and fills pixels 0 to 7, row 1 fills 0 to 6, row 2 fills 0 to 5 and row 3 fills 0 to 4. The edge now moves by one pixel per row.

I convert the vertices with PixelTarget::Device and leave the scan itself alone. The alternative is to keep the vertices in units and map each pixel centre back through the scale. That brings a double into arithmetic that is otherwise exact, and it can disagree with FillRect about where a unit edge falls when the scale is fractional. Device is the same rounding that FillRect uses, so a rectangular path keeps its pixels. At scale 1.5 the unit square from (1,0) to (2,1) becomes pixel column 2 and pixel rows 0 and 1 either way. The converted vertices are still integers, so a centre row still cannot pass through a vertex.

Once the crossings are in pixels, the span must go to FillPixels, because FillSpan would scale it a second time. FillRect already ends in FillPixels, so clipping and colour handling follow the same route as before. The bound on hi uses t.width, which counts pixels, so it now has the same unit as the span it limits. A scaled coordinate can exceed the range of LONG, so the converted points hold long long. The crossing arithmetic already runs in Wide, which has ample room for the few extra bits of a realistic screen scale.

At scale 1 Device returns its argument, so the vertices and spans are what they are now. A test should pin the scale 2 triangle row by row, a rectangular path at scale 1.5 against FillRect, and a triangle at scale 1. It still has to be checked whether an existing test expects whole-unit steps from a path on a scaled surface, since that result changes deliberately.

@@ -42,14 +42,37 @@
 }
 Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
 
-// Fills the closed polygons by the even-odd rule, sampling pixel centres.
-// Vertices are integers and centres half-integers, so a centre row never
-// passes through a vertex; a centre exactly on a slanted edge is inside.
-void FillFigures(const PixelTarget& t, const std::vector<std::vector<POINT>>& figures, std::uint32_t rgb) {
+// A vertex in the target's pixels. Wider than POINT: a scaled coordinate may
+// leave the range of LONG.
+struct PixelPoint {
+  long long x;
+  long long y;
+};
+
+// The figures with every vertex moved from its unit edge to the pixel edge
+// that FillRect would use for it.
+std::vector<std::vector<PixelPoint>> ToPixels(const PixelTarget& t, const std::vector<std::vector<POINT>>& figures) {
+  std::vector<std::vector<PixelPoint>> result;
+  result.reserve(figures.size());
+  for (const auto& f : figures) {
+    auto& points = result.emplace_back();
+    points.reserve(f.size());
+    for (const POINT& v : f) points.push_back({t.Device(v.x), t.Device(v.y)});
+  }
+  return result;
+}
+
+// Fills the closed polygons, given in units, by the even-odd rule, sampling
+// the centres of the target's own pixels: on a high-density screen a slanted
+// edge steps by pixels, not by units. Converted vertices are integers and
+// centres half-integers, so a centre row never passes through a vertex; a
+// centre exactly on a slanted edge is inside.
+void FillFigures(const PixelTarget& t, const std::vector<std::vector<POINT>>& unitFigures, std::uint32_t rgb) {
+  const std::vector<std::vector<PixelPoint>> figures = ToPixels(t, unitFigures);
   long long yMin = 0, yMax = -1;
   bool any = false;
   for (const auto& f : figures)
-    for (const POINT& p : f) {
+    for (const PixelPoint& p : f) {
       yMin = any ? std::min<long long>(yMin, p.y) : p.y;
       yMax = any ? std::max<long long>(yMax, p.y) : p.y;
       any = true;
@@ -63,8 +86,8 @@
     crossings.clear();
     for (const auto& f : figures) {
       for (std::size_t i = 0; i < f.size(); ++i) {
-        const POINT& a = f[i];
-        const POINT& b = f[(i + 1) % f.size()];  // the last edge closes the figure
+        const PixelPoint& a = f[i];
+        const PixelPoint& b = f[(i + 1) % f.size()];  // the last edge closes the figure
         if (a.y == b.y) continue;
         const Wide ya2 = 2 * static_cast<Wide>(std::min(a.y, b.y)), yb2 = 2 * static_cast<Wide>(std::max(a.y, b.y));
         if (yc2 < ya2 || yc2 > yb2) continue;
@@ -84,7 +107,7 @@
       const Wide last = FloorDiv(2 * r.num - r.den, 2 * r.den);
       if (first > last) continue;
       const Wide lo = std::max<Wide>(first, -1), hi = std::min<Wide>(last + 1, static_cast<Wide>(t.width) + 1);
-      t.FillSpan(static_cast<int>(j), static_cast<long long>(lo), static_cast<long long>(hi), rgb);
+      t.FillPixels(static_cast<long long>(lo), j, static_cast<long long>(hi), j + 1, rgb);
     }
   }
 }
